The read-next-until DOS tests compare two ways of reading a capture, but both runs use the same test DOS. A fault armed for the first run that its reads never reach stays armed, so it can strike while the second run is still being set up. Setup looks at the error code only once, at its end, so this can go unnoticed. Each run should start without faults left by the other, and a setup step that fails should be reported. In the cut-capture cases, the tests should also fail if the armed fault never strikes.

The test makes two calls to `run`, one for the reads made one by one and one for `readNextUntil`, and compares the two `Outcome` values. The comparison means something only if both runs start from the same state and meet the same fault. At present both calls use the fixture's single `dos` and `context`, and whatever the first call leaves in them is the second call's starting point.

The leftover that matters is an armed fault. `failCall` and `criticalOnCall` name the nth call of a kind from now, and the test DOS keeps such an injection until that call is made. `run` does put the critical-error handler back to `nullptr` at its end, but it does nothing about injections that have not struck, and `FakeDos` has no method that withdraws them.

`Fault::FailTwoCritical` is where this shows most clearly. It arms critical errors on read calls 1 and 2 and answers both with Fail. The loop that reads one by one stops as soon as `code()` is not 0, so the first failure ends it. A failing read is meant to cost one critical-error prompt, so the second injection is then still waiting when the first run returns.

Take the cut capture with that fault. The first run reads "first" during setup and then arms the fault. It takes "second", "third" and "fourth" from the held bytes and asks DOS for the rest of "IBM  112.500". That call fails with `platform::kDriveNotReady`, which is 21. The second run then binds `FAST.PRN` and calls `REWIND`, whose look ahead makes the next read call, and the leftover critical error strikes there, before the second run has armed anything.

The present setup probably hides this. Each line-file operation leaves its own outcome in the error code, and the only check is one `EXPECT_EQ(code(), 0)` after all the steps. A `REWIND` that ends with 21 followed by a `READNEXT` that succeeds leaves 0, so the check passes. The second run has then started from a failed positioning, while the first run started from a clean one.

I give each run a `FakeDos` and a `FileContext` of its own, as locals of `run`. For the same example, `SLOW.PRN` leaves its second critical error armed on a DOS that is destroyed when `run` returns. `FAST.PRN` starts on a new DOS with no injections, its `REWIND` gives 0, and the first read call that can fail is the one made after arming. The open-file register and the error code start afresh too, because they belong to the context.

I considered spending the leftovers at the end of `run` by making extra reads until nothing is armed. That would need to know how many injections each fault leaves, and it would tie the cleanup to the reading behaviour under test. Swapping the order of the two runs would only move the problem to the other one. A separate DOS per run needs no such bookkeeping.

The one-by-one loop reads the error code through the fixture's `code()`, which looks at the fixture's context. If only `run` changed, that loop would watch a context that none of its files use, and it would miss the failure. The read function therefore has to receive the run's context along with the line file. I put the two ways of reading into static functions of the fixture, so that both tests can pass them to `run` by name.

Lifetimes need some care. The DOS must outlive the context, and the context must outlive its line files, so they are declared in that order and the two `BoundFile` objects come after them. The handlers capture `criticalErrors` by reference, and that local is destroyed before the files are closed, so I keep the reset of the handler to `nullptr` before returning. The fixture base class is still needed, because it provides the throwing fatal halt and `padded`.

For the setup I check the error code after each step rather than once at the end, and name the step in the failure message. None of these steps should give an error: the captures have lines after every position that setup reaches, so neither 34 nor a DOS error belongs there. I also check the record when setup ends. It should be "first" for `Before::Nothing` and "IBM  112.500" for `Before::AfterQuote`, padded to the record length of 76. Appending the price line uses a different record and so leaves the capture's record alone.

The comparison has a second weakness. If a fault never strikes in either run, both outcomes agree and the case passes without testing anything. Every fault is armed on the first read call to come, so one further read call after arming is enough to prove that it struck. `calls(CallKind::Read)` gives that count, and a `readAt` counts as a read, so I can compare the count taken before arming with the count after the reads.

I make that a requirement for the cases that start with `Before::Nothing`, all of which use `kCutCapture`. The last line has no line end within the held bytes, so reading it must ask DOS again, whichever way the lines before it are handled. After a price line is appended, the extra call depends on whether the host layer treats the capture's bytes as stale once another file is written. That rule belongs to the host layer, so I do not put a call count on it here. The outcome comparison still covers those cases as before.

A second parameterised test should pin down the isolation itself. It runs `readNextUntil` twice for the same case and expects equal outcomes. On a shared DOS, a fault left by the first of the two runs could reach the second, and the check on each setup step would report it. With separate DOS instances, the two runs have the same bytes, the same faults and a break flag that `takeBreak` has already cleared, so their outcomes should match.

The existing comparison keeps all its fields and all its cases. The faults, the handler answers and the stopping conditions of the one-by-one loop also stay as they are. No program code is involved, and the file names remain distinct between runs, which keeps failure messages easy to attribute. The remaining cost is one more temporary directory per run, which is small for seven cases.

@@ -1,7 +1,8 @@
 // Reading up to the next line that holds a key while DOS gets in the way: a read that DOS
 // refuses or answers with nothing, a critical error, a Ctrl-Break during a DOS read. Whatever
 // DOS does on its nth call from now, the file, the record, the error code and the number of
-// critical errors must end as the same reads made one by one leave them.
+// critical errors must end as the same reads made one by one leave them. Each way of reading runs
+// on a DOS of its own, so that no fault armed for one is left over for the other.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,12 +19,14 @@
 using platform::CriticalAction;
 using platform::CriticalError;
 using platform::testing::CallKind;
+using platform::testing::FakeDos;
 
 constexpr auto& kKey = test_support::kHeaderKey;
 const std::string& kHeader = test_support::kHeaderLine;
 
 // A capture whose held bytes end in the middle of a line: the lines before that one can be
-// passed over without DOS, the last one needs another DOS read.
+// passed over without DOS, the last one needs another DOS read. A fault armed on the next read
+// call therefore always strikes.
 const std::string kCutCapture = "first\r\nsecond\r\nthird\r\nfourth\r\nIBM  112.500";
 
 // A capture read as the scan reads it: a header, its quote line, then plain lines up to the
@@ -77,73 +80,110 @@
   ~ReadNextUntilWithDos() override { platform::takeBreak(); }
 
   // Opens `name`, brings it to the case's starting point, arms the fault and then reads with
-  // `read`.
-  Outcome run(const std::string& name, const std::function<void(LineFile&)>& read) {
+  // `read`. All of it happens on a DOS made for this run: a fault that the reads never reach
+  // stays armed, and on a shared DOS it would strike while the next run is set up.
+  Outcome run(const std::string& name,
+              const std::function<void(LineFile&, const FileContext&)>& read) {
     const DosCase& c = GetParam();
-    EXPECT_TRUE(dos.writeFile(name, c.bytes));
-    EXPECT_TRUE(dos.writeFile("P" + name, ""));
-    auto capture = bind(name, 76);
-    auto prices = bind("P" + name, 80);
-    REWIND(capture->file);
-    READNEXT(capture->file);
+    FakeDos ownDos;
+    FileContext ownContext{ownDos};
+    // Asked after every step, since the next step replaces the error code.
+    const auto expectNoError = [&](const char* step) {
+      EXPECT_EQ(ownContext.errorCode(), 0) << name << ": " << step;
+    };
+    EXPECT_TRUE(ownDos.writeFile(name, c.bytes));
+    EXPECT_TRUE(ownDos.writeFile("P" + name, ""));
+    BoundFile capture(ownContext, name, 76);
+    BoundFile prices(ownContext, "P" + name, 80);
+    REWIND(capture.file);
+    expectNoError("positioning the capture");
+    READNEXT(capture.file);
+    expectNoError("reading the first line");
     if (c.before == Before::AfterQuote) {
-      READNEXT(capture->file);  // the header
-      READNEXT(capture->file);  // its quote line
-      prices->setRecord("\"IBM\",112.5");
-      APPENDLINE(prices->file);
+      READNEXT(capture.file);
+      expectNoError("reading the header");
+      READNEXT(capture.file);
+      expectNoError("reading the quote line");
+      prices.setRecord("\"IBM\",112.5");
+      APPENDLINE(prices.file);
+      expectNoError("appending the price line");
     }
-    EXPECT_EQ(code(), 0);
-
+    EXPECT_EQ(capture.text(),
+              padded(c.before == Before::AfterQuote ? "IBM  112.500" : "first", 76));
+
+    const int readsBefore = ownDos.calls(CallKind::Read);
     int criticalErrors = 0;
     CriticalError notReady;
     notReady.errorType = 2;
     notReady.dosError = platform::kDriveNotReady;
     switch (c.fault) {
       case Fault::RefuseFirst:
-        dos.failCall(CallKind::Read, 1, platform::kDriveNotReady);
+        ownDos.failCall(CallKind::Read, 1, platform::kDriveNotReady);
         break;
       case Fault::IgnoreFirst:
-        dos.setCriticalErrorHandler([&](const CriticalError&) {
+        ownDos.setCriticalErrorHandler([&](const CriticalError&) {
           ++criticalErrors;
           return CriticalAction::Ignore;
         });
-        dos.criticalOnCall(CallKind::Read, 1, notReady);
+        ownDos.criticalOnCall(CallKind::Read, 1, notReady);
         break;
       case Fault::FailTwoCritical:
-        dos.setCriticalErrorHandler([&](const CriticalError&) {
+        ownDos.setCriticalErrorHandler([&](const CriticalError&) {
           ++criticalErrors;
           return CriticalAction::Fail;
         });
-        dos.criticalOnCall(CallKind::Read, 1, notReady);
-        dos.criticalOnCall(CallKind::Read, 2, notReady);
+        ownDos.criticalOnCall(CallKind::Read, 1, notReady);
+        ownDos.criticalOnCall(CallKind::Read, 2, notReady);
         break;
       case Fault::BreakDuringFirst:
-        dos.setCriticalErrorHandler([&](const CriticalError&) {
+        ownDos.setCriticalErrorHandler([&](const CriticalError&) {
           platform::raiseBreak();
           return CriticalAction::Retry;
         });
-        dos.criticalOnCall(CallKind::Read, 1, notReady);
+        ownDos.criticalOnCall(CallKind::Read, 1, notReady);
         break;
     }
-    read(capture->file);
-    Outcome outcome{
-        capture->text(), ATEND(capture->file), capture->file.readBase(), capture->file.lastLength(),
-        code(),          criticalErrors,       platform::takeBreak()};
-    dos.setCriticalErrorHandler(nullptr);
+    read(capture.file, ownContext);
+    // Every fault is armed on the first read call, so one more call means that it struck. The
+    // cases that start right after the first read use the cut capture, which needs that call.
+    if (c.before == Before::Nothing) {
+      EXPECT_GT(ownDos.calls(CallKind::Read), readsBefore) << name << ": the fault never struck";
+    }
+    Outcome outcome{capture.text(),
+                    ATEND(capture.file),
+                    capture.file.readBase(),
+                    capture.file.lastLength(),
+                    ownContext.errorCode(),
+                    criticalErrors,
+                    platform::takeBreak()};
+    ownDos.setCriticalErrorHandler(nullptr);
     return outcome;
   }
-};
-
-TEST_P(ReadNextUntilWithDos, LeavesWhatReadsOneByOneLeave) {
-  const Outcome oneByOne = run("SLOW.PRN", [this](LineFile& file) {
+
+  // The two ways of reading, for `run`.
+  static void readOneByOne(LineFile& file, const FileContext& ownContext) {
     do {
       READNEXT(file);
-    } while (code() == 0 && !ATEND(file) &&
+    } while (ownContext.errorCode() == 0 && !ATEND(file) &&
              !holdsAll(std::string_view(file.record().data(), file.record().size()), kKey) &&
              !platform::breakPending());
-  });
-  const Outcome fast = run("FAST.PRN", [](LineFile& file) { file.readNextUntil(LineKey{kKey}); });
+  }
+  static void readUntilKey(LineFile& file, const FileContext&) {
+    file.readNextUntil(LineKey{kKey});
+  }
+};
+
+TEST_P(ReadNextUntilWithDos, LeavesWhatReadsOneByOneLeave) {
+  const Outcome oneByOne = run("SLOW.PRN", readOneByOne);
+  const Outcome fast = run("FAST.PRN", readUntilKey);
   EXPECT_EQ(fast, oneByOne);
+}
+
+// The comparison above needs runs that leave nothing behind for each other.
+TEST_P(ReadNextUntilWithDos, LeavesTheSameWhenRunAgain) {
+  const Outcome first = run("FIRST.PRN", readUntilKey);
+  const Outcome second = run("SECOND.PRN", readUntilKey);
+  EXPECT_EQ(second, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
